Several checks in the row insert tests read the result of a database call without first making sure it succeeded. If such a call fails, the whole test program ends, the remaining tests do not run, and the database's own message is lost. Other checks guard the result by hand, each in its own way, and the count queries repeat the same SELECT text. A failed call should instead fail its own test with the error's message, and the repeated handling should be gone. What the tests verify must stay the same.

The tests treat a call that must succeed in three different ways. The insertion of the 1,001 rows asserts on `ids` and prints the error's message. The later insertion into `more`, the empty insertion into `none` and the lookup of `missing` assert without any message. The count queries, both `max_id` checks and the one-row insertion dereference the result directly inside `EXPECT_EQ`, and `statements()` does the same with `->value_or(0)` on the result of `query_i64`.

The third way is the real weakness. I know that this program's result type treats reading the value of a failed result as a bug in the caller, and ends the process with a fixed text on stderr in every build type. So a direct dereference does not produce a failed expectation. It stops the test binary, and the error that explains the problem is never printed.

Take the check on `BETWEEN 121 AND 1121`. If the server refuses that query, the present line dereferences the failed result and the process ends before `EXPECT_EQ` compares anything. With the new code, `value_of` records a test failure carrying the error's message and returns an empty optional, and `number` turns that into 0. The expectation then reports 0 against 1001, and the remaining tests still run.

When the query succeeds, nothing changes. The 1,001 rows inserted with a floor of 120 get the IDs 121 to 1121, the count is 1001 before and after, and the next two rows inserted with a floor of 5 get 1122 and 1123. The SQL sent is also the same, because `template_rows` only puts the common `SELECT COUNT(*) FROM zn_template_list WHERE ` in front of the condition that each check passes.

The fixture already has a model for this. `shape_of` fails the test itself and returns an empty shape so that the caller can go on. I generalise that habit into `value_of`, which takes any result, returns its value on success, and otherwise adds a failure and returns an empty value. It is a template over the result type because `table_shape` fails with a catalog error while the other calls fail with a database error, and both errors offer `message()`. `shape_of` then only has to deal with the second level, a success that holds no shape.

I considered keeping everything in the test bodies and adding an `ASSERT_TRUE` with a message before each read. That would remove the abrupt exit, but each one-line check would become three lines with a named temporary, which is exactly the repetition I want less of. An assertion also cannot sit in a helper that returns a value, because the fatal macros of the test library need a function returning void. A non-fatal failure plus an empty value suits helpers that return something.

An empty value could hide a failure where the expected answer is itself empty. The first `max_id` check expects 0, the insertion of no rows expects no IDs, and the absent table expects no shape. In all three cases a failed call now yields precisely the expected value, so the expectation alone would pass. The test still fails, because `value_of` has already recorded the failure with its message, and a recorded failure cannot be undone by a later success. That is why the failure has to be added inside the helper and not left to the comparison.

The large insertion needs a little more care. Today `ASSERT_TRUE(ids)` stops the test when the insertion fails, which avoids a trail of meaningless mismatches. With `insert` returning a plain vector, I put `ASSERT_EQ(ids.size(), rows.size())` in the same position. A failed insertion gives no IDs, so the assertion compares 0 with 1001 and the test stops there as before. On success it is a true statement about the result, and the full comparison with `expected` still follows.

Two further wrappers are worth having beside `value_of`. `insert` supplies the connection and unwraps the IDs for the four insertions that must succeed. `number` serves both `statements()` and `template_rows`, since each wants a single integer and treats a missing one as 0. I do not wrap `max_id`, because it has only two uses and `value_of` around the call reads clearly enough. Tests that expect an insertion to fail should keep calling `insert_with_new_ids` directly, since `insert` would count the expected error as a failure.

There is one cost. A failure added inside `value_of` is reported at the line of the helper, not at the line of the check. `shape_of` already behaves like this, the test's name is printed with the failure, and in the count and large insertion cases a second failure appears at the check itself. Passing the caller's source location through each helper would give a more exact line, but it would add a parameter to all of them for little gain in so small a fixture.

The comments need some attention as well. The insertion above the table's maximum has one comment before the call and another before the expectation. Once the call and the expectation are a single statement, the two belong together, so I join them and keep the facts: the maximum is 1121, it comes from rows of the same open transaction, and it outweighs the floor of 5. The comment on `shape_of` stays true as it stands, because an error and an absent table both still fail the test there.

No new test case is needed, since the helpers are exercised by the existing checks. What must remain pinned down is the set of expected values: 1001 matching rows in both counts, the ID sequences, the maxima 0 and 80, the empty answer for no rows, and the absent table as a success without a shape. All of these keep their expectations, so the tests are as strict as before when the database answers, and more informative when it does not.

@@ -43,20 +43,31 @@
 
     nuv::db::Connection& conn() { return **pooled_; }
 
+    // The value of a result that must be a success. A failure fails the test with the error's
+    // message, and an empty value is returned so that the caller can go on: reading the value of a
+    // failed result would end the whole test program.
+    template <class Outcome>
+    static typename Outcome::value_type value_of(Outcome outcome) {
+        if (outcome) return outcome.release_value();
+        ADD_FAILURE() << outcome.error().message();
+        return {};
+    }
+
     // table_shape answers on two levels: an error, or a success that may hold no shape when the
     // table is absent. Either one fails the test here, and an empty shape is returned so that the
     // caller can go on.
     chcopy_db::TableShape shape_of(nuv::catalog::TableRef table) {
-        auto shape = chcopy_db::table_shape(conn(), context_, table);
-        EXPECT_TRUE(shape && *shape) << table;
-        return shape && *shape ? **shape : chcopy_db::TableShape{};
+        const auto shape = value_of(chcopy_db::table_shape(conn(), context_, table));
+        EXPECT_TRUE(shape) << table;
+        return shape.value_or(chcopy_db::TableShape{});
     }
+
+    // The integer a query gives in its first cell, 0 when it gives none.
+    std::int64_t number(const std::string& sql) { return value_of(conn().query_i64(sql)).value_or(0); }
 
     // The statements of the connection's session so far ("Questions" counts every one).
     std::int64_t statements() {
-        return conn()
-            .query_i64("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='QUESTIONS'")
-            ->value_or(0);
+        return number("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='QUESTIONS'");
     }
     // The statements `work` sends.
     template <class Work>
@@ -68,6 +79,18 @@
         const std::int64_t before = statements();
         work();
         return statements() - before - reading;
+    }
+
+    // How many rows of zn_template_list meet the condition.
+    std::int64_t template_rows(const std::string& condition) {
+        return number("SELECT COUNT(*) FROM zn_template_list WHERE " + condition);
+    }
+
+    // Inserts rows that must go in and gives their new IDs. A test that expects the insertion to
+    // fail calls insert_with_new_ids itself.
+    std::vector<std::int64_t> insert(const chcopy_db::TableShape& shape, std::span<const chcopy_db::Row> rows,
+                                     std::int64_t floor) {
+        return value_of(chcopy_db::insert_with_new_ids(conn(), shape, rows, floor));
     }
 
     std::optional<nuv::db::PooledConnection> pooled_;
@@ -84,9 +107,7 @@
     EXPECT_EQ(chcopy_db::column_list(wide).substr(0, 15), "`Id`,`Channel`,");
     // An absent table is a successful answer without a shape, which callers must tell apart from a
     // failed query.
-    const auto missing = chcopy_db::table_shape(conn(), context_, "transmitted");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(value_of(chcopy_db::table_shape(conn(), context_, "transmitted")));
 }
 
 TEST_F(RowInsertTest, BatchRows) {
@@ -115,28 +136,23 @@
     }
     rows[1][0] = Value::null();
     const nuv::testing::StatementCounts before = nuv::testing::statement_counts(conn());
-    const auto ids = chcopy_db::insert_with_new_ids(conn(), wide, rows, 120);
-    ASSERT_TRUE(ids) << ids.error().message();
+    const std::vector<std::int64_t> ids = insert(wide, rows, 120);
+    ASSERT_EQ(ids.size(), rows.size());
     // Ten columns allow the full 500 rows, so 1,001 rows go as 500, 500 and 1.
     EXPECT_EQ(nuv::testing::statement_counts(conn()).inserts - before.inserts, 3);
     std::vector<std::int64_t> expected(1001);
     std::iota(expected.begin(), expected.end(), 121);
-    EXPECT_EQ(*ids, expected);
+    EXPECT_EQ(ids, expected);
 
     // Row i carries i in A and must get ID 121 + i, so the returned IDs match the rows in order
     // and not just in number.
-    EXPECT_EQ(*conn().query_i64("SELECT COUNT(*) FROM zn_template_list WHERE Id BETWEEN 121 AND 1121 AND A=Id-121"), 1001);
+    EXPECT_EQ(template_rows("Id BETWEEN 121 AND 1121 AND A=Id-121"), 1001);
     // Null is bound as NULL, not as an empty text or the column's default.
-    EXPECT_EQ(*conn().query_i64("SELECT COUNT(*) FROM zn_template_list WHERE Id>120 AND C IS NULL AND B IS NULL AND "
-                                "F IS NULL AND D='d' AND E=1.5 AND G=1"),
-              1001);
+    EXPECT_EQ(template_rows("Id>120 AND C IS NULL AND B IS NULL AND F IS NULL AND D='d' AND E=1.5 AND G=1"), 1001);
 
-    // Above the table's maximum when that is the larger.
-    const auto more = chcopy_db::insert_with_new_ids(conn(), wide, std::span(rows).first(2), 5);
-    ASSERT_TRUE(more);
-    // The maximum is now 1121, from rows inserted in this same open transaction, and it outweighs
-    // the floor of 5.
-    EXPECT_EQ(*more, (std::vector<std::int64_t>{1122, 1123}));
+    // Above the table's maximum when that is the larger: it is now 1121, from rows inserted in
+    // this same open transaction, and it outweighs the floor of 5.
+    EXPECT_EQ(insert(wide, std::span(rows).first(2), 5), (std::vector<std::int64_t>{1122, 1123}));
 }
 
 TEST_F(RowInsertTest, EmptyTableStartsAtOne) {
@@ -144,14 +160,12 @@
     auto transaction = nuv::db::Transaction::begin(conn());
     ASSERT_TRUE(transaction);
     // MAX over no rows is NULL in SQL, but max_id makes it 0, so the first ID comes out as 0 + 1.
-    EXPECT_EQ(*chcopy_db::max_id(conn(), wide), 0);
+    EXPECT_EQ(value_of(chcopy_db::max_id(conn(), wide)), 0);
     const std::vector<chcopy_db::Row> rows(1, chcopy_db::Row(10));
-    EXPECT_EQ(*chcopy_db::insert_with_new_ids(conn(), wide, rows, 0), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(*chcopy_db::max_id(conn(), shape_of("songs")), 80);
+    EXPECT_EQ(insert(wide, rows, 0), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(value_of(chcopy_db::max_id(conn(), shape_of("songs"))), 80);
     // No rows is a success with no IDs.
-    const auto none = chcopy_db::insert_with_new_ids(conn(), wide, {}, 0);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(insert(wide, {}, 0).empty());
 }
 
 TEST_F(RowInsertTest, ShapeWithoutIdFailsBeforeAnyStatement) {
